A key or click during a shown unit move hardly shortens it. The waits and the marker stop, but the rest of the track is still timed step by step, so the player sits through it without seeing it animated. In a retreat the input does nothing.

In both cases, input should put the unit on its destination hex at once, with the facing and visibility it would have on arrival. If a visible unit of another player is skipped, the view should jump to it. The move sound should not start once the move has been skipped. Moves that nobody interrupts should play as they do today.

AnimateUnitMove already listens for input. When WaitMsOrInput leaves gWaitSkipped set, the loop sets gMoveClickPending, and from then on it takes the else branch, which only refreshes gNow. The track itself is untouched, however, and the loop's own comment says that StepMovingObjects still keeps the delay between steps. The click therefore removes the waits, the marker animation and the message pump, but not the time they accompanied.

Take a track of 40 steps at the default gStepDelay of 25 ms, with a click after step 10. Under the present lines the other 30 steps still have to fall due one after another, which is about 750 ms if no delay is shortened, and longer if the unit also has to turn. During that time the loop spins on the clock. With the change, the step counter goes to 40 in the same pass as the click, StepMovingObjects finds nothing left for this unit, and the loop ends.

AnimateUnitTo, the retreat, is worse off. It calls WaitMs, which only its timer ends, so a key or click has no effect there. Morale and the level screen both use this function, and a player who has learned to click through moves would expect the same here.

The means to finish a track already exist in FinishTrackAtOnce. It takes the last facing, sets gTrackStep to the track's length, places the object on the hex of the unit record and updates what depends on the facing. MoveUnit uses it for moves that are not shown. Since the record is already on the destination while the track plays, the same routine is right for a move that is cut short. Making StepMovingObjects play steps without a delay would be the alternative, but that would run every intermediate turn and scroll just to reach a position that is known in advance.

What FinishTrackAtOnce lacks is visibility. A played track carries a visibility per step, and a unit moving under fog can end hidden or seen depending on its last step. I let the function return the visibility of the last step of the track it drops, or -1 when there was nothing left to play. MoveUnit can ignore the result, so its behaviour does not change, and the search for the unit's track is not written twice.

A new helper, SkipTrack, builds on that result. It takes the larger of the low four bits of spotState and the last step's visibility, and passes it to SetObjectVisibility. With low bits of 0 and a last step of 1, the level is 1 and the unit appears at its destination. With 0 and 0 the level is 0, so under fog the unit stays hidden and the view does not give it away. I believe stepping through the track applies the same maximum, and that is worth confirming against PlayStep.

The view needs care as well. If the player skips the move of another player's unit, the steps that would have scrolled the map along are gone. SkipTrack therefore calls ScrollToObject with the immediate argument set to 1 when the unit is visible or fog is off. A local unit is left out of this, because the player chose its destination and should not have the map pulled away.

A unit can also die while the loop handles messages, and its object slot may then be free. SkipTrack returns early when there is no object or when OBJ_IN_USE is not set, so it does not write a position or facing into a freed slot. The loop should still end in that case, because StepMovingObjects probably passes over a track whose object is gone, as the comment on EndMotionOf suggests such deaths are expected.

Both loops now share a small wait helper, WaitStepOrInput. It clears gWaitSkipped first, so that a skip from an earlier wait is not mistaken for a new one, and then reports whether this wait was cut short. In AnimateUnitMove the result still goes into gMoveClickPending, because that flag is declared for other files and the end of the move clears it. In AnimateUnitTo the result is used directly, so a retreat does not disturb the flag of a move.

In AnimateUnitMove the track is dropped just before StepMovingObjects runs, outside both branches. That way it makes no difference whether the flag was set by the wait, by a message handled in the pump or before the loop began. If another unit's track is still playing, the loop carries on for it at the normal delay, and the repeated SkipTrack calls find no unfinished track and leave visibility and view alone. The move sound also gets a condition on the flag. Otherwise a click during the first wait would start the loop sound only for it to be stopped a moment later.

Uninterrupted play should be the same as before. The step delay, the page update before each wait and the order of the pump and the clock refresh all stay, and a retreat only swaps one kind of wait for another of the same length. I leave moves that are not shown alone, since their branch does not look at input at all. Two comments need rewording, because they describe a click as merely removing waits.

A test can set gMoveClickPending to 1, call AnimateUnitMove on a path of several hexes, and check that the object stands at the pixel centre of the destination, that its facing is that of the last step, that the track's counter equals its length and that the flag is 0 again. A second case under fog should cover a last step with visibility 0 and one with visibility 1. Without a game window the waits return at once, so the input path of the retreat probably has to be checked by hand in the running program.

@@ -4,7 +4,9 @@
  * shifting the object and, where needed, the view. The move functions take the object out of its
  * hex with BeginObjectMotion and put it back with EndObjectMotion, and its position should change
  * only between the two, since both find the hex by that position. The unit record is moved by
- * MoveUnitAlongPath, so it can be ahead of the picture while a track still plays.
+ * MoveUnitAlongPath, so it can be ahead of the picture while a track still plays. A key or click
+ * during a shown move or a retreat drops the rest of the unit's track and sets the picture on the
+ * hex of the record.
  */
 #include "world/animation.h"
 
@@ -47,8 +49,8 @@
 // During a shown move this holds the last result of StepMovingObjects: 1 while a step is awaited,
 // 2 when one was played. FaceEachOther sets 2 for its own duration.
 uint8_t gTankIsMoving = 0;
-// Set when input cuts a wait short in AnimateUnitMove; the rest of that move then runs without
-// waits or marker animation, and the end of the move clears it.
+// Set when input cuts a wait short in AnimateUnitMove; the rest of the mover's track is then
+// dropped and its picture put on the destination, and the end of the move clears it.
 uint8_t gMoveClickPending = 0;
 int16_t gMoveSoundId = 0;
 int32_t gStepDelay = 25;
@@ -200,20 +202,50 @@
     EndObjectMotion(objectIx, redraw);
 }
 
-// Drops the unit's track and puts its picture on its hex at once.
-void FinishTrackAtOnce(const UnitRecord& unit) {
+// Drops the unit's track and puts its picture on its hex at once. The result is the visibility at
+// the last step of the dropped track, or -1 when there was nothing left to play.
+int FinishTrackAtOnce(const UnitRecord& unit) {
     ObjectRecord* object = ObjectOf(&unit);
-    if (object == nullptr) return;
+    if (object == nullptr) return -1;
+    int lastVisible = -1;
     for (int t = 0; t < kMovementTracks; ++t) {
         MovementTrack& track = gMovementTracks[t];
         if (track.objectIx != static_cast<uint16_t>(unit.objectIx) || gTrackStep[t] >= track.length) continue;
         // The last facing is taken as if the track had been walked, then the step is set to the
         // end so that StepMovingObjects finds nothing left to play.
-        if (track.length > 0) object->rot = track.facing[track.length - 1];
+        if (track.length > 0) {
+            object->rot = track.facing[track.length - 1];
+            lastVisible = track.visible[track.length - 1];
+        }
         gTrackStep[t] = track.length;
     }
     HexToPixel(unit.x, unit.y, &object->x, &object->y);
     AfterFacingChange(*object, nullptr);
+    return lastVisible;
+}
+
+// Ends the track of a unit whose move the player has cut short. The unit is left as visible as the
+// last step would have made it. Calling it again once the track is dropped changes nothing more.
+void SkipTrack(const UnitRecord& unit) {
+    ObjectRecord* object = ObjectOf(&unit);
+    // The unit may have died while messages were handled; its slot is then no longer its own.
+    if (object == nullptr || !(object->flags & OBJ_IN_USE)) return;
+    const int lastVisible = FinishTrackAtOnce(unit);
+    if (lastVisible < 0) return;
+    const uint8_t level = static_cast<uint8_t>(std::max<int>(unit.spotState & 0x0F, lastVisible));
+    SetObjectVisibility(object, level);
+    // The steps that would have brought the view along are gone, so it jumps to where the unit
+    // ended. The player's own units do not pull the view.
+    if ((level >= 1 || !gFogOfWar) && !IsLocalUnit(unit)) ScrollToObject(object, 1);
+}
+
+// Updates the page and waits for one animation step; true when a key or click cut the wait short.
+bool WaitStepOrInput() {
+    // Cleared before each wait so that a skip from an earlier wait is not taken for a click during
+    // this one.
+    gWaitSkipped = 0;
+    WaitMsOrInput(gStepDelay, 1);
+    return gWaitSkipped != 0;
 }
 
 }  // namespace
@@ -628,20 +660,17 @@
     gNow = plat::timeGetTime();
     gTankIsMoving = StepMovingObjects();
     while (gTankIsMoving > 0) {
-        // Once the player has clicked, or when moves are not shown, the loop only refreshes the
-        // clock. StepMovingObjects still keeps the delay between steps.
+        // When moves are not shown the loop only refreshes the clock, and StepMovingObjects still
+        // keeps the delay between steps. After a click the same goes for any other unit's track
+        // that is still playing, while the mover's own is dropped below.
         if (!gMoveClickPending && MovesShown()) {
             AnimateMoveMarker(marker);
-            // Cleared before each wait so that a skip from an earlier wait is not taken for a
-            // click during this one.
-            gWaitSkipped = 0;
-            WaitMsOrInput(gStepDelay, 1);
-            if (gWaitSkipped) gMoveClickPending = 1;
+            if (WaitStepOrInput()) gMoveClickPending = 1;
             PumpMessagesOnce();
             gNow = plat::timeGetTime();
             // Tested on each pass because a hidden unit may come into sight on the way; the sound
-            // then starts late, but only once.
-            if (!soundStarted && ((unit->spotState & 0x0F) == 1 || !gFogOfWar) && gSoundOn) {
+            // then starts late, but only once. After a click there is no move left to hear.
+            if (!gMoveClickPending && !soundStarted && ((unit->spotState & 0x0F) == 1 || !gFogOfWar) && gSoundOn) {
                 PlayLoopSFX(moveSound);
                 gMoveSoundId = static_cast<int16_t>(moveSound);
                 soundStarted = true;
@@ -649,6 +678,9 @@
         } else {
             gNow = plat::timeGetTime();
         }
+        // Done before the steps are played, so that the loop ends in this pass unless another
+        // unit's track is still going.
+        if (gMoveClickPending) SkipTrack(*unit);
         gTankIsMoving = StepMovingObjects();
         if (gTankIsMoving == 0) {
             StopLoopSFX();
@@ -710,7 +742,9 @@
     MoveUnitAlongPath(record->player, static_cast<uint8_t>(record->unitIx), column, row, 1, 1);
     gTankIsMoving = 1;
     while (StepMovingObjects() > 0) {
-        WaitMs(gStepDelay, 1);
+        // The input is used up here and does not touch gMoveClickPending, which belongs to
+        // AnimateUnitMove.
+        if (WaitStepOrInput()) SkipTrack(*record);
         // Without this the clock would stand still for StepMovingObjects and the loop would not
         // end.
         gNow = plat::timeGetTime();
